The tiling and gradient functions should give the exact value of their formulas for any int arguments, and today they do not. A gradient channel that lands exactly halfway between two integers can round down instead of away from zero. An area reaching to the smallest int, or an icon placed near the largest, overflows and can lose its tiles or show the wrong end of the gradient. Please make these results exact. Ordinary areas and icons must keep their tiles, tile order and steps; colours may change only where a half is rounded wrongly now.

The functions here are small formulas, and their value lies in giving exactly what the formula says. Two habits in the present code work against that. The gradient computes an intermediate quotient in floating point, and the tile and step functions add and subtract caller-supplied int values without room for the result. Both are arithmetic faults with the same cure, so I treat them as one piece of work.

The gradient is the more interesting case. GradientStepColor first computes s as double(c1 - c0) / desktopHeight, then multiplies it by step, adds c0 and passes the sum to std::lround. The comment notes that std::lround rounds halves away from zero, which is true, but it only helps if the half arrives intact. The quotient s is already rounded to a double, and multiplying it by step enlarges that error.

Take a channel with c0 0 and c1 1, a height of 784 and step 392. The exact value is 392 / 784, which is one half, so the channel should be 1. In double arithmetic, 1.0 / 784 is slightly below the true quotient, and 392 times it comes out as 0.49999999999999994. Adding 0 changes nothing, std::lround returns 0, and the channel is one too low.

The error is also uneven. With c0 at 128 and c1 at 129, the same product is added to 128, the sum rounds to 128.5, and std::lround gives the correct 129. So whether a half survives depends on the starting channel value as well as on the height and the step. One level in one channel is hard to see on a screen, but a function whose tie rule holds only for some inputs is awkward to test and to reason about.

I could patch this by computing step * (c1 - c0) before dividing, still in double. That would help, because the product is exact, but the correctness argument would still rest on floating-point properties. All the inputs are integers, so I prefer to put the whole channel over the common denominator: c0 * desktopHeight + step * (c1 - c0), divided once by desktopHeight. In 64 bits this numerator has ample room, since the channel values are at most 255 and the other factors are ints.

That single division needs rounding to nearest with halves away from zero, so I add roundDiv next to floorDiv. It doubles the numerator, adds or subtracts the divisor according to the sign, and divides by twice the divisor with ordinary truncation. For 392 over 784 this is (784 + 784) / 1568, which is 1. For 391 over 784 it is 1566 / 1568, which is 0. The divisor must be positive, and the early return for a desktopHeight of 0 or less guarantees that.

The clamp to 0 ... 255 has to stay. A step outside the range from 0 to the height extrapolates past the two end colours, and the result can then leave the channel's range on either side. Negative quotients all end at 0, so the negative branch of roundDiv does not affect a colour. I still write it symmetrically, because the helper's comment promises halves away from zero and a half-true helper invites misuse.

The second fault is overflow. In WallpaperTiles the last row comes from floorDiv(H - area.top() - 1, bh). If a caller describes an unbounded area with a top at the smallest int and H is 768, the subtraction exceeds int. That is undefined behaviour, and the usual wrapped result is negative, so lastRow is negative and the loop produces no tiles at all for an area that covers everything. In 64 bits the same expression is simply a large positive distance, and the bound H / bh limits it.

IconGradientStep has the same weakness at the other end. With iconTop 2147483640, iconHeight 32, row 31 and desktopHeight 768, the inner minimum is 32 and the sum no longer fits an int. If it wraps, it becomes negative, and the clamp turns it into step 0, the top colour, for an icon far below the bottom edge. With a 64-bit sum the clamp gives 768, the bottom colour. For the example in the present comment, top 760 and row 31, both versions give 792 held to 768. DesktopGradientStep needs the same widening for its row + 2.

While widening the tile bounds, I also want to remove the asymmetry between columns and rows. Columns use floorDiv on both ends, whereas rows use ceilDiv(H - area.bottom(), bh) - 1 for the first row and floorDiv for the last. If y is measured as its distance from the bottom edge, H - 1 - y, then row k spans k * bh to (k + 1) * bh - 1, which is exactly the column rule. One helper, tilesMeeting, can then serve both axes, and the widening has to be right in only one place.

The first-row formula is equivalent because, for a positive divisor, the ceiling of n / b minus one equals the floor of (n - 1) / b. With H 768 and bh 100, an area whose bottom is 668 gives ceilDiv(100, 100) - 1, which is 0, and the new form gives floorDiv(99, 100), also 0. One pixel higher, at 667, the old form gives ceilDiv(101, 100) - 1 and the new one floorDiv(100, 100), both 1. After that ceilDiv has no use, so it goes, and so does the cmath header, which is there for std::lround.

The order of the tiles stays as it is: the outer loop runs over rows from the bottom, the inner one over columns from the left. The narrowing back to int in QPoint is safe for the tiles produced. The column position j * bw never exceeds W, and H - (k + 1) * bh is never below minus bh, because k is at most H / bh. An area wholly outside the desktop, beyond the extra tile at the far edge, still gives a range whose last index is below its first, or an empty range at the near edge, so the loops do not run.

Callers need no adjustment, since the signatures keep their int parameters and return types. The painting code asks for gradient colours row by row and takes tiles for a given area, and both uses carry on unchanged. The only difference possible for ordinary sizes is a channel that rises by one where an exact half was lost before. I consider that a correction, but it is a visible change in principle, so it belongs in the request.

Tests should pin the tie first: GradientStepColor(0, 1, 784, 392) must be 1, and step 391 must still be 0. A tile test should compare an area running from the smallest to the largest int with one that just covers the desktop and expect equal lists, including order. The row boundary at 667 and 668 deserves a case, because the formula there changes shape. Finally, IconGradientStep with the top 2147483640 should give 768, and DesktopGradientStep with the largest int as its row should give the desktop height.

@@ -3,28 +3,49 @@
  * gradient paints. Style words map to TWallpaperStyle. WallpaperPosition and WallpaperTiles place
  * the picture. The gradient functions give a colour per step, and IconGradientStep lets an icon
  * paint the same colours that the desktop rows under it show.
+ *
+ * Tiles and gradient are computed in 64-bit integers: no sum of int arguments overflows, and a
+ * colour is rounded once, by its only division.
  */
 #include "desktop/DesktopBackground.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace wex {
 
 namespace {
 
-// Division rounding toward minus infinity, for areas that reach left of or above the desktop.
-int floorDiv(int a, int b)
+// Division rounding toward minus infinity, for areas that reach past an edge of the desktop.
+int64_t floorDiv(int64_t a, int64_t b)
 {
-    const int q = a / b;
+    const int64_t q = a / b;
     // Example: floorDiv(-5, 64) gives q = 0, a remainder of -5 and differing signs, so -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int ceilDiv(int a, int b)
+// Division rounding to the nearest integer, halves away from zero. b must be positive.
+int64_t roundDiv(int64_t a, int64_t b)
 {
-    // Example: ceilDiv(5, 64) = -floorDiv(-5, 64) = 1.
-    return -floorDiv(-a, b);
+    // Example: roundDiv(392, 784) = (784 + 784) / 1568 = 1, but roundDiv(391, 784) =
+    // (782 + 784) / 1568 = 0.
+    return (2 * a + (a < 0 ? -b : b)) / (2 * b);
+}
+
+// Indices of neighbouring tiles along one axis, both ends included; none if last < first.
+struct TTileRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The tiles along one axis that meet the pixels from ... to (both included). Pixels count from
+// the edge where tile 0 stands, so tile i spans i * tile ... (i + 1) * tile - 1. Tiles exist
+// while they start at or before `length`, the desktop's size along the axis.
+TTileRange tilesMeeting(int64_t from, int64_t to, int64_t length, int64_t tile)
+{
+    // Example: from -5, to 130, length 1024 and tile 64 give max(0, -1) = 0 to min(16, 2) = 2.
+    return {std::max<int64_t>(0, floorDiv(from, tile)),
+            std::min(length / tile, floorDiv(to, tile))};
 }
 
 } // namespace
@@ -77,24 +98,24 @@
 QVector<QPoint> WallpaperTiles(QSize desktop, QSize picture, const QRect& area)
 {
     QVector<QPoint> tiles;
-    const int W = desktop.width();
-    const int H = desktop.height();
-    const int bw = picture.width();
-    const int bh = picture.height();
+    const int64_t W = desktop.width();
+    const int64_t H = desktop.height();
+    const int64_t bw = picture.width();
+    const int64_t bh = picture.height();
     // Negative desktop sizes give no tiles either.
     if (bw <= 0 || bh <= 0 || area.isEmpty() || W < 0 || H < 0)
         return tiles;
     // Column j spans x = j·bw ... (j + 1)·bw - 1; row k spans y = H - (k + 1)·bh ... H - k·bh - 1.
-    const int firstColumn = std::max(0, floorDiv(area.left(), bw));
+    // Counted upward from the bottom edge, as H - 1 - y, the rows follow the columns' rule; the
+    // area's bottom is then the near end and its top the far one.
     // Example: W 1024, H 768, bw = bh = 100 and the whole desktop as area give columns 0 to
     // min(10, 10) = 10 and rows 0 to min(7, 7) = 7. Row 7 sits at y = 768 - 800 = -32, partly
     // above the top.
-    const int lastColumn = std::min(W / bw, floorDiv(area.right(), bw));
-    const int firstRow = std::max(0, ceilDiv(H - area.bottom(), bh) - 1);
-    const int lastRow = std::min(H / bh, floorDiv(H - area.top() - 1, bh));
-    for (int k = firstRow; k <= lastRow; ++k) {
-        for (int j = firstColumn; j <= lastColumn; ++j)
-            tiles << QPoint(j * bw, H - (k + 1) * bh);
+    const TTileRange columns = tilesMeeting(area.left(), area.right(), W, bw);
+    const TTileRange rows = tilesMeeting(H - 1 - area.bottom(), H - 1 - area.top(), H, bh);
+    for (int64_t k = rows.first; k <= rows.last; ++k) {
+        for (int64_t j = columns.first; j <= columns.last; ++j)
+            tiles << QPoint(int(j * bw), int(H - (k + 1) * bh));
     }
     return tiles;
 }
@@ -111,13 +132,14 @@
         return top & 0xFFFFFFu;
     uint32_t colour = 0;
     for (const int shift : {16, 8, 0}) {
-        const int c0 = int((top >> shift) & 0xFF);
-        const int c1 = int((bottom >> shift) & 0xFF);
-        // Per-row change in the channel: top red 0, bottom 255 and H 510 give 0.5, so step 1
-        // rounds to 1.
-        const double s = double(c1 - c0) / desktopHeight;
-        // std::lround rounds halves away from zero.
-        const long c = std::clamp<long>(std::lround(c0 + step * s), 0, 255);
+        const int64_t c0 = (top >> shift) & 0xFF;
+        const int64_t c1 = (bottom >> shift) & 0xFF;
+        // The channel's value times H, still exact: c0 0, c1 1, H 784 and step 392 give 392,
+        // and 392 / 784 is a true half, which rounds to 1. A per-row change kept as a double
+        // would fall just short of that half.
+        const int64_t scaled = c0 * desktopHeight + step * (c1 - c0);
+        // Steps outside 0 ... H can leave the channel's range.
+        const int64_t c = std::clamp<int64_t>(roundDiv(scaled, desktopHeight), 0, 255);
         colour |= uint32_t(c) << shift;
     }
     return colour;
@@ -126,13 +148,14 @@
 int DesktopGradientStep(int row, int desktopHeight)
 {
     // With H 768, row 0 shows step 2, and rows 766 and 767 both show step 768.
-    return std::min(row + 2, desktopHeight);
+    return int(std::min<int64_t>(int64_t(row) + 2, desktopHeight));
 }
 
 int IconGradientStep(int iconTop, int iconHeight, int row, int desktopHeight)
 {
     // Example: top 760, height 32, row 31 and H 768 give 760 + 32 = 792, held to 768.
-    return std::clamp(iconTop + std::min(row + 2, iconHeight), 0, std::max(desktopHeight, 0));
+    const int64_t step = iconTop + std::min<int64_t>(int64_t(row) + 2, iconHeight);
+    return int(std::clamp<int64_t>(step, 0, std::max(desktopHeight, 0)));
 }
 
 } // namespace wex
